parseLine and peakResidentKb each spell out the same prefix check and removal, and peakResidentKb does it with the length of "VmHWM:" typed in by hand twice. Have that logic stated once, with no hand-counted length, so a label can be changed safely. Results must stay the same.

Both parseLine and peakResidentKb begin by asking whether a string starts with a fixed label, and then build a std::istringstream on what follows it. parseLine takes the length from kPrefix.size(), but peakResidentKb passes a literal 6 to compare and another 6 to substr. Nothing ties those two numbers to the text "VmHWM:". If the label changed and one 6 were missed, the code would still compile, and it would either match no line or cut the value at the wrong place.

I put the check and the cut into one function, afterPrefix, in the anonymous namespace beside kPrefix. It returns a std::optional<std::string>: the remainder on a match and std::nullopt otherwise. That suits the file, because parseLine already reports a rejected line with std::nullopt. Naming a second constant for "VmHWM:" would remove the literal 6 but leave the compare and substr pair written twice. std::string::starts_with would only cover the check, and it needs C++20, which this code probably does not assume.

The two callers react differently to a mismatch, so that decision stays with them: parseLine returns std::nullopt, while peakResidentKb continues with the next line. A text shorter than the prefix still compares unequal, so substr is only reached when the prefix is present. A text that is exactly the prefix gives an empty remainder, as it does today. The comment in parseLine about short lines remains true, since the rejection still happens before any parsing.

For "pokotama-bench frame 12" the stream in parseLine holds "frame 12" now and will hold the same afterwards. For "VmHWM:   12345 kB" the stream in peakResidentKb holds "   12345 kB" both ways. "xpokotama-bench frame 12" is refused in both versions. The tests already check that last line, as well as a status text without VmHWM, which must give nothing. They should pass unchanged, and since behaviour does not move I see no need for new cases.

@@ -15,15 +15,24 @@
 // a benchmark line.
 const std::string kPrefix = "pokotama-bench ";
 
+// What follows the prefix in text, or nothing if text does not start with it.
+std::optional<std::string> afterPrefix(const std::string &text, const std::string &prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 } // namespace
 
 std::optional<Line> parseLine(const std::string &text)
 {
     // A line shorter than the prefix also compares unequal, so empty lines and Qt's short messages
     // are rejected here before any parsing.
-    if (text.compare(0, kPrefix.size(), kPrefix) != 0)
-        return std::nullopt;
-    std::istringstream in(text.substr(kPrefix.size()));
+    const auto fields = afterPrefix(text, kPrefix);
+    if (!fields)
+        return std::nullopt;
+    std::istringstream in(*fields);
     std::string kind;
     // The empty braces zero kind, which has no default of its own; every branch below overwrites
     // it before the line is returned.
@@ -181,9 +190,10 @@
     while (std::getline(in, line)) {
         // Only the first VmHWM line decides: a malformed one returns nothing without searching
         // further, and "VmHWM:   12345 kB" gives 12345.
-        if (line.compare(0, 6, "VmHWM:") != 0)
+        const auto rest = afterPrefix(line, "VmHWM:");
+        if (!rest)
             continue;
-        std::istringstream field(line.substr(6));
+        std::istringstream field(*rest);
         long kb = -1;
         std::string unit;
         if (field >> kb >> unit && kb >= 0 && unit == "kB")
